When an Xvfb server has to be killed, its X lock file and socket stay in /tmp while the test gives up its claim. With no claim left, no scan takes those files over, so the display number stays lost to later tests. When a start fails with an exception, the claim stays for as long as the test process lives. Giving a display back should also clear what the test's own ended server left, without touching another server's files. A failed start should give back its claim and log, and a retry should try the other displays before repeating one.

The scan in ClaimDisplay decides from files alone whether a display is free. A claim blocks a number unless ClearLeftDisplayLocked can clear it, and a socket or an X lock file blocks it as well. The claim is therefore the only handle by which leftovers are ever cleaned up. Once a claim is gone while the lock or socket remains, the scan passes that number on every run.

ReleaseDisplay creates exactly that state. Under the scan lock it unlinks the claim file and does nothing else. That is enough when the X server has ended in an orderly way, because such a server removes its own lock and socket. A server that was killed cannot do so. Stop sends SIGTERM and then SIGKILL if the server lingers, so the case is reachable in normal use, and a start that is killed for never accepting a connection is probably another way into it.

Take a test with pid 4200 whose server has pid 4242 on display 90. The claim names both pids and /tmp/.X90-lock names 4242. The server is killed, and today ReleaseDisplay(90) removes only the claim. The next scan finds no claim at 90, finds the socket, and continues to 91. ClearLeftDisplay(90) returns false, since a display without a claim is not its business. Display 90 stays unusable for these tests until somebody cleans /tmp by hand.

The obvious alternative is to let the scan clear any lock file whose pid is dead, claim or no claim. I decide against it, because the file deliberately leaves unclaimed displays alone, and that rule protects servers that have nothing to do with these tests. The party that knows the leftovers are its own is the test giving the display back, and at that moment it still holds the claim. So the cleanup belongs in the release.

ReleaseDisplay is static and receives only the number, and its declaration is in the header, which I leave as it is. The server's pid is available all the same, because the claim records it once the server has started. Reading it from there also keeps the principle stated at the top of the file, that everything is identified by the pids in the claim and the lock. If the claim holds no server pid, the value is 0 and the release only drops the claim.

The removal itself becomes RemoveServerFiles, which takes the number and a pid. It acts only when the pid is positive, the process is gone, and the lock file still names that pid. If another X server took the display between our scan and our start, the lock names a different pid, and both the lock and the socket stay. A lock that cannot be read yields 0, which matches no positive pid, so it stays too.

ClearLeftDisplayLocked has the same step written out for a dead test's leftovers, so it should call the same function with the pid it read as locker. Its outcomes stay as they are for an unreadable lock and for one held by a live server: it returns false and keeps the files. The one addition is that the lock is read again just before removal, so a lock that changed hands in the meantime is no longer unlinked. The rule for a socket without a lock remains in that function alone. In a release I prefer to leave such a socket, since no pid there proves whose it is.

Order matters in two places. The socket goes before the lock, because the lock is what guards the socket: with the lock removed first, a foreign server could start in between and lose its fresh socket. In ReleaseDisplay the claim goes last. If the test is killed halfway through, the claim still stands, and a later scan can finish the work.

The cleanup has a consequence for the retry loop in the constructor. Each attempt calls ClaimDisplay, which starts at FirstDisplay. So far a killed server's leftovers happened to push the next attempt on to another number. With the display properly cleared, the next attempt would get the same number again. That already happens today when Xvfb ends by itself and leaves no files: if something the scan does not look at makes display 90 unusable, each attempt lands on 90.

So a retry should start its scan behind the display that has just failed. The scan moves into ClaimDisplayFrom, which takes a starting number and goes round at the end of the range. With displays 90 to 199 there are 110 numbers. After a failure on 90 it starts at 91, and after a failure on 199 it is called with 200, where (200 - 90 + 0) % 110 is 0, and so it begins at 90. Going round keeps the case alive in which only one display is free: that display is simply tried again. ClaimDisplay stays as the first attempt's entry and still begins at FirstDisplay.

The constructor has one more leak. If TryStart throws, for instance because the Xvfb program is not installed and ChildProcess::Start cannot execute it, ReleaseDisplay is skipped. The destructor does not help either, since it does not run for an object whose constructor threw. The claim names a live test, so other tests must respect it. A process that keeps trying to create servers would hold 90, then 91, then 92, one more claim with each failure.

I handle that with a catch that cleans up and rethrows, so a caller receives the same exception as before. It resets server_ first, because the ChildProcess destructor kills and reaps a child that is still running, and a display must not be given back under a live server. Then it removes the log, which has probably been created by that time, and releases the display. In the example without Xvfb, display 90 is claimed, the start throws, the claim goes away, and the next construction begins at 90 again.

The comment in the destructor needs a correction as well. It says that only the claim file may be left when Stop throws. Since the release now also removes files, a failure to get the scan lock can leave a killed server's lock and socket beside the claim. That is harmless, because the claim is still there and a later scan takes all of it over once the process is gone.

A test should start a server, kill it by Pid() with SIGKILL, call Stop, and expect the claim, the lock and the socket to be gone. A second one should replace the lock's content with the pid of another live process before Stop, and expect the lock and the socket to survive while the claim goes. The existing harness check that Stop removes the claim continues to hold. For the failed start, a test can run with a PATH that has no Xvfb, expect the exception, and check that no claim naming its own pid remains.

@@ -4,7 +4,9 @@
 // has died is taken over, with what its server left (the server itself if it
 // still runs, its lock and socket): each identified by the pids in the claim
 // and the lock, never by a name. The scan runs under one flock shared by all
-// tests, which makes the take-over race-free as well.
+// tests, which makes the take-over race-free as well. A test that gives its
+// display back clears what its own server left there first: a killed server
+// leaves its lock and socket, and without a claim no scan would take them over.
 #include "tests/e2e/xvfb.h"
 
 #include <X11/Xlib.h>
@@ -79,6 +81,19 @@
 
 bool CreateClaim(const std::string& path) {
     return WriteClaim(path, std::to_string(getpid()) + "\n", O_CREAT | O_EXCL);
+}
+
+// Under the scan lock. Removes the lock file of a server that has ended, and
+// the socket it guarded with it; a server that was killed leaves both. A lock
+// that cannot be read or names another pid stays, and so does its socket. True
+// when the files were removed.
+bool RemoveServerFiles(int number, long server) {
+    if (server <= 0 || !Gone(server) || LockOwner(number) != server) return false;
+    // The socket first: while the lock stands, no other server takes the
+    // display, so the socket removed cannot be a new one.
+    unlink(DisplaySocketPath(number).c_str());
+    unlink(DisplayLockPath(number).c_str());
+    return true;
 }
 
 // Under the scan lock. A claim whose test is gone was left by a test that was
@@ -102,9 +117,7 @@
     }
     if (Exists(lockPath)) {
         // A lock that cannot be read, or another live server's, stays.
-        if (locker <= 0 || !Gone(locker)) return false;
-        unlink(lockPath.c_str());
-        unlink(socketPath.c_str());
+        if (!RemoveServerFiles(number, locker)) return false;
     }
     if (Exists(socketPath)) {
         // A socket without its lock is cleared only when it was our server's.
@@ -115,6 +128,22 @@
     return true;
 }
 
+// Claims the first free display from `first` on and returns it, or -1 if none
+// is free. The scan goes round from the last display to the first, so it looks
+// at every display once wherever it starts.
+int ClaimDisplayFrom(int first) {
+    constexpr int Count = XvfbServer::LastDisplay - XvfbServer::FirstDisplay + 1;
+    ScanLock lock;
+    for (int i = 0; i < Count; ++i) {
+        const int n = XvfbServer::FirstDisplay + (first - XvfbServer::FirstDisplay + i) % Count;
+        const std::string claim = DisplayClaimPath(n);
+        if (Exists(claim) && !ClearLeftDisplayLocked(n)) continue;
+        if (Exists(DisplaySocketPath(n)) || Exists(DisplayLockPath(n))) continue;
+        if (CreateClaim(claim)) return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string DisplayClaimPath(int number) {
@@ -151,14 +180,7 @@
 }
 
 int XvfbServer::ClaimDisplay() {
-    ScanLock lock;
-    for (int n = FirstDisplay; n <= LastDisplay; ++n) {
-        const std::string claim = DisplayClaimPath(n);
-        if (Exists(claim) && !ClearLeftDisplayLocked(n)) continue;
-        if (Exists(DisplaySocketPath(n)) || Exists(DisplayLockPath(n))) continue;
-        if (CreateClaim(claim)) return n;
-    }
-    return -1;
+    return ClaimDisplayFrom(FirstDisplay);
 }
 
 void XvfbServer::RecordServer(int number) {
@@ -169,15 +191,31 @@
 
 void XvfbServer::ReleaseDisplay(int number) {
     ScanLock lock;
-    unlink(DisplayClaimPath(number).c_str());
+    const std::string claimPath = DisplayClaimPath(number);
+    // The claim goes last: if this test is killed in between, a later scan
+    // still finds it and clears the rest.
+    RemoveServerFiles(number, ReadClaim(claimPath).server);
+    unlink(claimPath.c_str());
 }
 
 XvfbServer::XvfbServer(int width, int height) : width_(width), height_(height) {
     std::string why;
+    int n = -1;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        const int n = ClaimDisplay();
+        // A retry goes on behind the display that failed, which is free again
+        // and would otherwise be the first one found.
+        n = attempt == 0 ? ClaimDisplay() : ClaimDisplayFrom(n + 1);
         if (n < 0) throw std::runtime_error("no free X display in :90 … :199");
-        if (TryStart(n, why)) return;
+        try {
+            if (TryStart(n, why)) return;
+        } catch (...) {
+            // No destructor runs for this object, so the display is given back
+            // here, after the server, if one was started, has been reaped.
+            server_.reset();
+            unlink(LogPath(n).c_str());
+            ReleaseDisplay(n);
+            throw;
+        }
         ReleaseDisplay(n);
     }
     throw std::runtime_error("Xvfb did not start: " + why);
@@ -187,8 +225,9 @@
     try {
         Stop();
     } catch (...) {
-        // The server is reaped by then; only the claim file may be left, and a
-        // later scan takes it over once this process is gone.
+        // The server is reaped by then; only the claim file may be left, with
+        // the lock and socket of a server that had to be killed, and a later
+        // scan takes them over once this process is gone.
     }
 }
 
